The tooltips on a turn's metrics only explain what the figures mean. The backend also reports generation time, the number of model rounds, and the context size with its limit, but the metrics view shows none of these. A reader who wonders why a speed looks low, or how full the context is, gets no answer there. Hovering the speed should also give the turn's generation time, and its model rounds when there were several. Hovering the token counts should also give the context used, with the limit and percentage when the limit is known. Figures that are unknown should not appear.

The view receives a whole `MessageMetrics`, but its tooltips are constants. `iconLabel` takes a `help` string and sets it once on the outer widget, and the constructor passes `speedHelp`, `durationHelp` and `countsHelp`. The input/output label gets `countsHelp` in the same way. `refresh()` writes four texts from `m_metrics` and touches no tooltip. So `generationSeconds`, `modelRounds`, `contextTokens` and `contextLimitTokens` arrive with the turn and never reach the reader from here.

The speed is the figure that most needs this context. Its help says that the rate covers the model rounds and uses provider generation timing when available, yet it gives neither the timing nor the number of rounds. The counts help describes totals across all rounds, which can mislead someone judging how full the context is, because a turn with several rounds probably counts much of the same input more than once.

I want these figures in the tooltips rather than in a fifth item on the line. Another item would widen the view, change when it breaks into more lines, and change what `shownTexts()` returns, and the existing tests compare that list. They also pin the wording of the speed, total and input/output texts, so those stay as they are. A tooltip takes no room, and the reader already goes there for an explanation, so the figures fit naturally under the help sentence.

The tooltips now depend on the metrics, so they have to be set where the metrics are written. `MessageRow` calls `setMetrics` on a view that already exists, and a tooltip set only in the constructor would then describe an earlier state of the turn. I therefore set the speed and counts tooltips in `refresh()`, next to the `setText` calls. With that, the `help` parameter of `iconLabel` serves only the duration, so I drop the parameter and let the constructor set `durationHelp` itself. The duration tooltip keeps its wording.

Two small functions beside `grouped` build the texts. `speedToolTip` starts from `speedHelp`, adds a generation time line when the time is above 0, and adds a model rounds line when there is more than one round. `countsToolTip` starts from `countsHelp` and adds a context line when `contextTokens` is above 0. They reuse `formatDuration`, `grouped` and `CNumberFormat::percent`, so the figures look like the others on screen. The total and the input/output label share one counts tooltip, as they do today.

Missing values need care, because `MessageMetrics` uses plain numbers with defaults. A generation time or context size of 0 most likely means that the backend did not send one, and a line reading "0.00s" would be wrong, so such a line is left out. `modelRounds` defaults to 1, and one round tells the reader nothing, so only 2 or more are shown. A context size without a limit is still useful, so it appears as a plain token count. The same check on the limit also prevents a division by zero. I do not cap the percentage: if the backend reports more context than the limit, a value above 100% is the honest answer.

Take a turn with `generationSeconds` 4.2, `modelRounds` 3, `contextTokens` 12000 and `contextLimitTokens` 128000. Today its tooltips are exactly `speedHelp` and `countsHelp`. With the new functions, the speed tooltip continues with "Generation time: 4.20s" and "Model rounds: 3" on separate lines. In an English locale the counts tooltip continues with "Context: 12,000 of 128,000 tokens (9%)", since 9.375 rounds to 9. If the limit is 0, the line reads "Context: 12,000 tokens". A default `MessageMetrics` gives the bare help texts, as now.

A test should pin those cases: all four figures present, the limit missing, and the defaults. It should also call `setMetrics` with metrics that differ only in `contextTokens` and check that the counts tooltip follows. The defaulted comparison in `MessageMetrics` covers that member, so such an update counts as a change. The items are child widgets, so a test probably has to find them by their tooltip text. The thousands separators follow the default locale, so the test should fix that locale first.

@@ -44,7 +44,7 @@
 }
 
 // A symbol before a selectable text, at its ideal size.
-QWidget *iconLabel(const QString &symbol, QLabel **label, const QString &help, QWidget *parent)
+QWidget *iconLabel(const QString &symbol, QLabel **label, QWidget *parent)
 {
     // The caller moves and measures this outer widget, while the label inside goes back through
     // `label` so that refresh() can rewrite its text.
@@ -58,13 +58,40 @@
     *label = metricLabel(item);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addWidget(*label, 0, Qt::AlignVCenter);
-    item->setToolTip(help);
     return item;
 }
 
 QString grouped(qint64 n)
 {
     return QLocale().toString(n);
+}
+
+// The speed help, then this turn's generation time and model rounds, a line each. A time of 0 is
+// an unknown one, and a single round is not worth a line.
+QString speedToolTip(const MessageMetrics &metrics)
+{
+    QString text = speedHelp;
+    if (metrics.generationSeconds > 0)
+        text += QStringLiteral("\nGeneration time: ") + GenerationMetricsView::formatDuration(metrics.generationSeconds);
+    if (metrics.modelRounds > 1)
+        text += QStringLiteral("\nModel rounds: ") + grouped(metrics.modelRounds);
+    return text;
+}
+
+// The counts help, then the context used: "Context: 12,000 of 128,000 tokens (9%)", or
+// "Context: 12,000 tokens" when the limit is unknown. Both figures are 0 when unknown.
+QString countsToolTip(const MessageMetrics &metrics)
+{
+    QString text = countsHelp;
+    if (metrics.contextTokens <= 0)
+        return text;
+    text += QStringLiteral("\nContext: ") + grouped(metrics.contextTokens);
+    if (metrics.contextLimitTokens <= 0)
+        return text + QStringLiteral(" tokens");
+    const double used = static_cast<double>(metrics.contextTokens) / static_cast<double>(metrics.contextLimitTokens);
+    text += QStringLiteral(" of ") + grouped(metrics.contextLimitTokens) + QStringLiteral(" tokens (")
+            + CNumberFormat::percent(used) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -77,11 +104,12 @@
     setSizePolicy(policy);
     // All four items must exist before refresh(), which writes to the labels and then measures and
     // places them.
-    m_speed = iconLabel(QStringLiteral("gauge.with.dots.needle.67percent"), &m_speedLabel, speedHelp, this);
-    m_duration = iconLabel(QStringLiteral("clock"), &m_durationLabel, durationHelp, this);
-    m_total = iconLabel(QStringLiteral("number"), &m_totalLabel, countsHelp, this);
+    m_speed = iconLabel(QStringLiteral("gauge.with.dots.needle.67percent"), &m_speedLabel, this);
+    m_duration = iconLabel(QStringLiteral("clock"), &m_durationLabel, this);
+    m_total = iconLabel(QStringLiteral("number"), &m_totalLabel, this);
     m_inputOutput = metricLabel(this);
-    m_inputOutput->setToolTip(countsHelp);
+    // The other tooltips hold figures of the turn, so refresh() sets them.
+    m_duration->setToolTip(durationHelp);
     refresh();
 }
 
@@ -136,6 +164,10 @@
     m_durationLabel->setText(formatDuration(m_metrics.elapsedSeconds));
     m_totalLabel->setText(totalText(m_metrics));
     m_inputOutput->setText(inputOutputText(m_metrics));
+    m_speed->setToolTip(speedToolTip(m_metrics));
+    const QString countsTip = countsToolTip(m_metrics);
+    m_total->setToolTip(countsTip);
+    m_inputOutput->setToolTip(countsTip);
     for (QWidget *item : {m_speed, m_duration, m_total, static_cast<QWidget *>(m_inputOutput)})
         item->adjustSize();
     // New texts change the size hints, so the parent layout has to ask again. place() is still
